The test helper that builds a region set always puts its origin at (0, 0) and gives the source map the same size as the set. A set can, however, describe an area at any origin of a larger byte map, and no test here exercises that, so a mistake in origin or row stride would go unnoticed.

Let tests build a set over part of a drawn map. Use it to check the labeller, including areas cut from a connected shape and at the map's far corner, the best-shot labeller, hole filling, mask drawing and whole-set copies.

The `Set` helper calls `ZELKTRegionLabel_Init` with 0, 0 for the origin and passes `w` and `h` twice, once as the area's size and once as the source stride and source height. Every set built this way therefore covers its whole source map. `TRegionLabel` has separate fields for `x0`, `y0`, `stride` and `sourceHeight`, and its header describes the origin as the place of the labelled area in the source byte map. With the present helper those fields never hold anything that differs from the trivial case.

That matters because the trivial case hides a whole class of mistakes. If the labeller stepped through the source by `width` instead of `stride`, or left out `x0` or `y0`, a set with origin zero and equal sizes would still give the right answer. Only an area smaller than its map, at a non-zero origin, can expose all of these mistakes.

I want a second constructor on `Set` that takes the drawn source, the origin and the area's size, and reads the stride and source height from the `Drawn` object. The existing constructor stays as it is, so present tests keep their meaning. The argument counts are far enough apart that no existing call becomes ambiguous. Taking the `Drawn` instead of two more integers means a test cannot state a stride that disagrees with the map it passes to `label`.

The alternative is to call `ZELKTRegionLabel_Init` by hand in each new test. That repeats nine arguments each time, six of them easy to swap, and it loses the destructor that calls `ZELKTRegionLabel_Clear`. Adding optional origin parameters to the existing constructor would be awkward too, because the capacity already sits in the third position as a default argument.

For the labeller I draw an 8 x 5 map with a U inside a frame. The area at (2, 1) of size 4 x 2 holds the rows `#..#` and `#..#`, and the bar that joins the arms lies in the row just below. The right answer is two regions of area 2, with the right arm as region 1 and its box at column 3, rows 0 to 1. With the present helper, `Set(4, 2)` over the same map starts at byte 0 with a stride of 4, so it reads the eight bytes of the solid top row and should give one region of area 8. The two results differ in both count and area, so this input separates a correct reading from an incorrect one.

Making the same area one row taller takes in the bar. The count is then 1, the area is 2 + 2 + 4 = 8 and the box reaches column 3 and row 2. Together the two cases show that the area's own bottom edge decides what is connected, not what the source holds beyond it. The frame around the U is separated from the arms by a blank column on each side, so neither connectivity changes these answers, and I run both 4 and 8.

The far corner deserves its own case, because an error at the end of the map is easy to miss elsewhere. The area at (6, 3) of size 2 x 2 reads `.#` and then `##`, which is one region of area 3 with background at its first pixel. A set at the origin of the same size would read four solid bytes and find area 4. Boxes are inclusive and in label-map coordinates according to the header, so all expected coordinates are relative to the area and not to the source.

The best-shot labeller takes the same set, so it gets one small area as well, run through the arena that its test already holds. I keep the area at 3 x 2, the size of the set built there, so I expect its room to suffice. There I check the count, both areas, a background pixel and that `used` is back at 16. I leave out which region comes first, since that is not what this case is about.

Hole filling and mask drawing have the opposite convention: their byte maps have the label map's size, not the source's. A 3 x 3 ring cut from the middle of a 5 x 4 map pins this down. The filled map must be nine bytes of 255, and the mask must hold the value everywhere but at its centre. An implementation that added the origin to those maps would write to the wrong place, and these expectations would catch it.

`ZELKCopyRegionAllItems` is documented to copy the header apart from the destination's arrays and capacity, so the origin, stride and source height must travel with it. I check the four fields and then label the copy from the source again, which works only if they are usable together. The destination for this is a fresh 6 x 3 set, because `big` already carries the width of an earlier copy, and whether a larger area still fits it is a separate question.

@@ -29,6 +29,10 @@
   Set(int32_t w, int32_t h, int32_t cap = 64) {
     EXPECT_EQ(ZELKTRegionLabel_Init(nullptr, &s, 0, 0, w, h, w, h, cap), 0);
   }
+  // The w x h area at (x0, y0) of a larger drawn map, which label() then takes.
+  Set(const Drawn& source, int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t cap = 64) {
+    EXPECT_EQ(ZELKTRegionLabel_Init(nullptr, &s, x0, y0, w, h, source.w, source.h, cap), 0);
+  }
   ~Set() { ZELKTRegionLabel_Clear(nullptr, &s); }
   int16_t at(int32_t x, int32_t y) const { return s.labelMap[y * s.width + x]; }
 };
@@ -78,6 +82,39 @@
     EXPECT_EQ(s.at(4, 0), 9);
     EXPECT_EQ(s.at(2, 0), 8);
     EXPECT_EQ(s.at(0, 0), 7);
+  }
+}
+
+// Only the set's area of the map counts; labels and boxes are relative to it.
+TEST(RegionLabel, AreaInsideALargerMap) {
+  Drawn d({"########",
+           "#.#..#.#",
+           "#.#..#.#",
+           "#.####.#",
+           "########"});
+  for (int conn : {4, 8}) {
+    // The arms meet in the row below the area: two regions.
+    Set arms(d, 2, 1, 4, 2);
+    ASSERT_EQ(label(arms, d, conn), 2) << conn;
+    EXPECT_EQ(arms.at(3, 0), 1);
+    EXPECT_EQ(arms.at(1, 1), 0);
+    EXPECT_EQ(arms.at(0, 1), 2);
+    EXPECT_EQ(arms.s.regions[0].area, 2);
+    EXPECT_EQ(arms.s.regions[0].left, 3);
+    EXPECT_EQ(arms.s.regions[0].right, 3);
+    EXPECT_EQ(arms.s.regions[0].top, 0);
+    EXPECT_EQ(arms.s.regions[0].bottom, 1);
+    // One row more takes in the bar that joins them.
+    Set joined(d, 2, 1, 4, 3);
+    ASSERT_EQ(label(joined, d, conn), 1) << conn;
+    EXPECT_EQ(joined.s.regions[0].area, 8);
+    EXPECT_EQ(joined.s.regions[0].right, 3);
+    EXPECT_EQ(joined.s.regions[0].bottom, 2);
+    // The last two columns and rows of the map.
+    Set corner(d, 6, 3, 2, 2);
+    ASSERT_EQ(label(corner, d, conn), 1) << conn;
+    EXPECT_EQ(corner.at(0, 0), 0);
+    EXPECT_EQ(corner.s.regions[0].area, 3);
   }
 }
 
@@ -193,6 +230,15 @@
   EXPECT_EQ(FOTRELResetRegionLabel(nullptr, &sc, &s.s), 0);
   EXPECT_EQ(s.s.count, 1);
   EXPECT_EQ(sc.used, 16);
+  // Part of a larger map, through the same arena.
+  Drawn wide({"#####", "##.##", "##.##", "#####"});
+  Set area(wide, 1, 1, 3, 2);
+  EXPECT_EQ(FOTRELTRegionLabel_RegionLabel(nullptr, &sc, &area.s, wide.px.data(), 4, 255, 1), 0);
+  ASSERT_EQ(area.s.count, 2);
+  EXPECT_EQ(area.s.regions[0].area, 2);
+  EXPECT_EQ(area.s.regions[1].area, 2);
+  EXPECT_EQ(area.at(1, 1), 0);
+  EXPECT_EQ(sc.used, 16);
 }
 
 // ------------------------------------------------------------ region ops
@@ -291,6 +337,16 @@
   ZELKFillHoleInRegion(&us.s, map.data());
   EXPECT_EQ(map[1], 0);
   EXPECT_EQ(map[4], 0);
+  // A set over part of a larger map: these byte maps have the area's size.
+  Drawn framed({".....", ".###.", ".#.#.", ".###."});
+  Set part(framed, 1, 1, 3, 3);
+  ASSERT_EQ(label(part, framed, 4), 1);
+  map = {255, 255, 255, 255, 0, 255, 255, 255, 255};
+  ASSERT_EQ(ZELKFillHoleInRegion(&part.s, map.data()), 0);
+  EXPECT_EQ(map, std::vector<uint8_t>(9, 255));
+  std::vector<uint8_t> mask(9, 0);
+  EXPECT_EQ(ZELKSetRegionMask(mask.data(), 3, &part.s, 0, 9), 0);
+  EXPECT_EQ(mask, (std::vector<uint8_t>{9, 9, 9, 9, 0, 9, 9, 9, 9}));
 }
 
 TEST(RegionOps, CopyRegionShiftsClipsAndKeepsSixteenBitLabels) {
@@ -333,6 +389,17 @@
   EXPECT_EQ(big.s.capacity, 20);  // its own arrays' size
   EXPECT_EQ(big.s.labelMap[6], 1);
   EXPECT_EQ(big.s.regions[3].left, 0);
+  // The place in a larger map is copied too: the copy can be labelled again.
+  Drawn wide({".........", "..#.#.#..", "..#.#.#.."});
+  Set area(wide, 2, 1, 5, 2), copy(6, 3);
+  ASSERT_EQ(label(area, wide, 4), 3);
+  ASSERT_EQ(ZELKCopyRegionAllItems(&copy.s, &area.s), 0);
+  EXPECT_EQ(copy.s.x0, 2);
+  EXPECT_EQ(copy.s.y0, 1);
+  EXPECT_EQ(copy.s.stride, 9);
+  EXPECT_EQ(copy.s.sourceHeight, 3);
+  ASSERT_EQ(label(copy, wide, 4), 3);
+  EXPECT_EQ(copy.at(0, 1), 3);
 }
 
 TEST(RegionOps, SeedGrowth) {
